The LocalCalendar tests change the zone of a running calendar only by swapping one link for another that names a known zone. Nothing checks a live calendar whose link disappears, comes to name no zone, or gives way to a regular file. A calendar that kept its old zone in those cases would pass unnoticed. Please cover these cases, including the return to a proper link. Also check that handed-out calendars stay as they were, that the environment wins over a link that appears later, and that concurrent readers cope with a missing link.

LocalCalendar promises that current() looks at the link anew on each call, and the fixture exists to put that promise under test. Its one way of changing the zone is setZone, which renames a fresh symbolic link over the old one. The path therefore always goes from one link to another, and it is never empty or occupied by something else once a link has been set.

The class itself expects more than that. Its Mark holds the link's target and also a device, an inode and a modification time, which its comment explains as the identity of a file that stands in the link's place. So the path can be a link, a regular file or nothing at all, and a live calendar has to notice when it goes from one of these to another. I want the tests to drive those transitions on a calendar that has already answered once.

The failure I have in mind is a stale zone. Suppose current() kept the last good calendar whenever it could not read a target. A calendar that is built after the link has vanished would still look right, because it has no earlier zone to hold on to. Only a calendar that first reported New York and then lost its link would give the mistake away. The order of steps within one object is therefore what matters.

What to expect after such a change is the library's own answer, days(Calendar()). The header describes the default Calendar as the machine's own zone, and a missing or meaningless link leaves nothing better to go by. For a regular file the same answer follows by inference: Calendar is built from a name or from the machine, and a file without a target supplies no name. I am fairly confident of this, but the run of the new test has to confirm it.

Comparing with the machine's zone has a trap. The count over the two instants is 1 in New York and 0 in Tokyo, so the machine's zone may well give the same count as the zone that the test starts from. On a machine in UTC the expected value is 0, and a test that started from Tokyo would pass even if the calendar never moved. On a machine in New York the expected value is 1, and a start from New York would be the useless one.

So I run each transition from both zones. Since their counts differ, at least one start disagrees with the machine's count, whatever machine the tests run on. Take a machine in UTC and the start in New York: a correct calendar counts 1, then 0 once the link is gone, then 1 when the link returns. A stale one counts 1 in the middle and fails there. On a machine in New York the start in Tokyo does the same work with 0, 1 and 0.

The sequence is the same for each kind of change, so it belongs in one fixture method, expectMachineZoneAfter, which takes the change as a std::function. The alternative is to write out the six steps in each test, but then the reason for the two starts would have to be repeated or would get lost. SCOPED_TRACE names the starting target, so a failure inside the shared method still tells which start it came from. The method needs the functional and utility headers, and I include them directly.

Two small helpers produce the new states. removeLink deletes whatever is at the path. setFile prepares a regular file under the same temporary name that setZone uses and renames it into place, so it swaps in one step as setZone does. Its content is only a few bytes, because the test is about what kind of thing is at the path, not about parsing zone data. Going back with setZone works from either state, since rename puts the link over a file or into an empty place alike.

The test for handed-out calendars now goes one change further. At present it keeps a Tokyo calendar while the link moves to New York and checks that the copy still counts 0. I also keep the New York calendar, remove the link, ask once more so that LocalCalendar has reason to replace its own value, and then expect 0 and 1 from the two copies. This pins down that falling back to the machine's zone leaves earlier copies alone, just as an ordinary change of zone does.

For the environment, removing the link from the existing calendar would prove nothing: the fallback and the fixed calendar both amount to the machine's zone. The useful case is the reverse, where a calendar is made with a non-null environment while there is no link, and a link appears afterwards. It is then pointed at Tokyo and at New York in turn, and each time the count must stay at expected. One of the two has a different count from the machine's, so a calendar that started to follow the link would be caught.

In the threaded test the changes now run in a cycle of three: New York, Tokyo, no link. Under the present lines i = 2 sets New York again; under the new ones it removes the link, so readers can meet a missing path while others are asking. The machine's own zone counts 0 or 1 over these instants too, so the answers that the readers may get do not widen. The last round, i = 19, leaves a remainder of 1 and sets Tokyo, as it does today, so any check after the loop that relies on Tokyo still holds.

The threaded test does not guarantee that a reader hits the gap, because the scheduling decides that. It only makes it possible, and the single-threaded tests carry the definite checks. The comment at the top describes how the tests change the path, so it has to mention the two new ways beside setZone. The production class stays as it is, and if one of these cases fails, that points to a fault in LocalCalendar or to my inference about regular files, not to a check that should be loosened.

@@ -2,13 +2,16 @@
  * Checks that LocalCalendar follows the zone named by a localtime link and picks up each change of
  * it in current(). The two instants span a clock change in New York, so days counts 1 there and 0
  * in Tokyo, which tells the zones apart. setZone replaces the link by renaming a fresh one over
- * it. The second constructor argument, when not null, makes the link irrelevant.
+ * it, setFile puts a regular file there in the same way, and removeLink leaves nothing there. The
+ * second constructor argument, when not null, makes the link irrelevant.
  */
 #include "LocalCalendar.h"
 #include "TemporaryFolder.h"
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace quillane {
@@ -38,6 +41,37 @@
         std::filesystem::rename(next, m_link);
     }
 
+    // A regular file in place of the link: it has no target, so it names no zone.
+    void setFile() {
+        const auto next = m_folder.at("/next");
+        std::filesystem::remove(next);
+        m_folder.file("/next", "TZif2");
+        std::filesystem::rename(next, m_link);
+    }
+
+    void removeLink() { std::filesystem::remove(m_link); }
+
+    // Takes a calendar out of a named zone by `change`, which must leave no zone named, and back.
+    // New York and Tokyo count differently, so at least one of them also differs from the machine's
+    // zone, and a calendar that stayed in its old zone fails on every machine.
+    void expectMachineZoneAfter(const std::function<void()>& change) {
+        const int expected = days(Calendar());
+        const std::pair<const char*, int> zones[] = {
+            {"/usr/share/zoneinfo/America/New_York", 1},
+            {"/usr/share/zoneinfo/Asia/Tokyo", 0},
+        };
+        for (const auto& [target, count] : zones) {
+            SCOPED_TRACE(target);
+            setZone(target);
+            const LocalCalendar calendar(m_link, nullptr);
+            EXPECT_EQ(days(calendar.current()), count);
+            change();
+            EXPECT_EQ(days(calendar.current()), expected);
+            setZone(target);
+            EXPECT_EQ(days(calendar.current()), count);
+        }
+    }
+
     TemporaryFolder m_folder;
     std::string m_link = m_folder.at("/localtime");
 };
@@ -63,6 +97,21 @@
     EXPECT_EQ(days(calendar.current()), 0);
 }
 
+TEST_F(LocalCalendarTest, ALinkThatGoesAwayLeavesTheMachinesZoneUntilItReturns) {
+    expectMachineZoneAfter([this] { removeLink(); });
+}
+
+TEST_F(LocalCalendarTest, AFileThatTakesThePlaceOfTheLinkLeavesTheMachinesZone) {
+    expectMachineZoneAfter([this] { setFile(); });
+}
+
+TEST_F(LocalCalendarTest, ALinkThatComesToNameNoZoneLeavesTheMachinesZone) {
+    for (const char* unknown : {"/usr/share/zoneinfo/Moon/Tranquility", "nowhere"}) {
+        SCOPED_TRACE(unknown);
+        expectMachineZoneAfter([&] { setZone(unknown); });
+    }
+}
+
 TEST_F(LocalCalendarTest, ACalendarThatWasHandedOutStaysAsItWas) {
     setZone("/usr/share/zoneinfo/Asia/Tokyo");
     const LocalCalendar calendar(m_link, nullptr);
@@ -70,6 +119,12 @@
     setZone("/usr/share/zoneinfo/America/New_York");
     EXPECT_EQ(days(calendar.current()), 1);
     EXPECT_EQ(days(before), 0);
+    // The same holds when the link goes away and the machine's zone takes over.
+    const Calendar after = calendar.current();
+    removeLink();
+    EXPECT_EQ(days(calendar.current()), days(Calendar()));
+    EXPECT_EQ(days(before), 0);
+    EXPECT_EQ(days(after), 1);
 }
 
 TEST_F(LocalCalendarTest, ALinkThatNamesNoZoneGivesWhatTheLibraryFindsForTheMachine) {
@@ -92,6 +147,13 @@
     EXPECT_EQ(days(calendar.current()), expected);
     setZone("/usr/share/zoneinfo/America/New_York");
     EXPECT_EQ(days(calendar.current()), expected);
+    // A link that appears only after the calendar was made is ignored as well.
+    removeLink();
+    const LocalCalendar early(m_link, "anything");
+    for (const char* target : {"/usr/share/zoneinfo/Asia/Tokyo", "/usr/share/zoneinfo/America/New_York"}) {
+        setZone(target);
+        EXPECT_EQ(days(early.current()), expected) << target;
+    }
 }
 
 TEST_F(LocalCalendarTest, ManyThreadsMayAskWhileTheZoneChanges) {
@@ -111,7 +173,13 @@
         });
     }
     for (int i = 0; i < 20; ++i) {
-        setZone(i % 2 == 0 ? "/usr/share/zoneinfo/America/New_York" : "/usr/share/zoneinfo/Asia/Tokyo");
+        // New York, Tokyo, no link, and again. Without a link the machine's own zone counts, which
+        // gives 0 or 1 like the others.
+        if (i % 3 == 2) {
+            removeLink();
+        } else {
+            setZone(i % 3 == 0 ? "/usr/share/zoneinfo/America/New_York" : "/usr/share/zoneinfo/Asia/Tokyo");
+        }
     }
     for (auto& thread : threads) {
         thread.join();
